The volume tests leave two ways of writing a string table unchecked. The `volumeInsert` that takes the string table as well has no check at all, and `stringTableSave` is only called without languages. If either one cut a name wrongly, mixed up documents or overwrote an existing row, the tests would still pass. Please cover both: stored columns, non-ASCII documents, cutting of names and descriptions, several inserts in a row, an existing GUID, and SQL-like values for the insert; saving with and without languages, and a missing row, for the save.

`ProjectDatabase` has two overloads of `volumeInsert`. The four-argument one gives a `PendingRow` that has to be committed. The five-argument one also takes the string table, writes the whole row in one statement and raises on failure. The tests use only the first overload, so the second could store its documents in the wrong columns and nothing here would fail.

`stringTableSave` has a similar gap. It takes an optional third argument with the languages, and the header says that the Languages column is written when that argument is given. The present calls pass only the GUID and the document. The branch that writes two columns is therefore never run, and neither is the promise that a save without languages leaves them alone after they have been changed by a save.

I treat these as one piece of work, because both are writes of a string table together with other columns of the same row. What needs pinning down is the same in both: each value lands in its own column, and the columns that were not given stay as they were. Checking one column at a time would miss a swap, so I want one check that reads the name, description, languages and string table of a row together.

That check fits in the fixture as `expectVolume`. It reads through `volumeQuery` and `stringTableRead` and compares all four values. A missing row ends the helper with a failed assertion instead of dereferencing an empty optional, and a trace with the GUID tells which row was wrong. Repeating those reads in each test would work too, but it would bury the statement that each test is about.

The five-argument overload takes its documents in UTF-8, whereas the other statements take UTF-16. A plain ASCII document cannot show a mistake in that conversion, so I use documents that hold a two-byte, a three-byte and a four-byte character. Reading the column back as UTF-16 must give the original text, and reading it directly from the file must give the same UTF-8 bytes.

I also look at the storage type. If the overload bound its documents as binary data, a raw read of the bytes could still look right, although the data layer would return an array of bytes for them. Asking the engine for `typeof` of both columns and expecting `texttext` states the requirement directly. The row must also behave like any other row afterwards: it is found under the lower-case GUID, refuses a second pending insert, and can be updated and deleted.

Names and descriptions are to be cut to 50 UTF-16 units on this path as well, since the header states that rule for the whole class. The existing cut test already has `c.text` and `c.stored` for each case, so the cheapest sound check is to send the same cases through the five-argument overload under a GUID of their own. For a text of 60 identical letters, the present lines show 50 letters stored in a project row. The new ones require the same 50 letters in a volume row written whole.

The most interesting risk comes from the connection. `ExecuteTexts` keeps the prepared statement for the next run of the same text and binds the caller's texts without copying them. The overload probably goes through it, given how its documents are described. A mistake there would show only when several rows are inserted one after another, for example if a later short text picked up the tail of an earlier long one.

So one test inserts three rows in turn: a long one, a short one and one with non-ASCII documents. Both documents of a row are views into a single buffer with more text behind them, and the buffer is overwritten with `#` as soon as the call returns. With the short row, the views cover exactly `<Languages/>` and `<TranslationTable/>`. If the length of a view were ignored, the languages column would run on into the string table and the comparison would fail. All rows are read only after the last insert.

An existing GUID needs a different expectation from the pending inserts. Those return false from `commit`, while this overload raises the engine's error. I expect a `com::Error` and do not fix its number, because the header promises the engine's error without naming a number. After the failure the table must still give `1first`, and the string table of the first row must still be Null, which shows that no part of the refused row was written.

I keep that duplicate in the same letter case as the first insert. For the pending inserts the lower-case form is refused by a lookup, but here the refusal comes from the engine, so its handling of letter case depends on the schema, and that still has to be checked. The same test then inserts `kOtherVolume` with the same overload, because a failed run must not leave a kept statement unusable. The comment above the test says that each second insert fails at commit, which would no longer be true, so it has to describe both behaviours.

For `stringTableSave` the volume lifecycle test is the natural place, because the row there already holds `<Languages x="1"/>` and `<TranslationTable/>`. Today nothing follows the update but reads of the row and the deletes. In the new lines a save with `kLanguages` must change both documents and leave the name `Dialogs` and the empty description alone. A following save with only `<TranslationTable/>` must put that document back and keep `kLanguages`. The missing-row test gets the same call with languages, which must raise `NoCurrentRecord` like the shorter one.

SQL-shaped values deserve a case too, because the documents of this overload reach the engine by a route of their own. I pass the existing `hostile` and `hostileGuid` texts as the name, the description and both documents of a second volume. All four must come back unchanged, and the volume list must still hold both rows. That extends what the test already claims for the pending insert and needs no new vocabulary.

No check that exists today is weakened, and the program itself needs no change. What I rely on beyond these tests is what the header states: the cut, the single statement, the raised error and the optional languages. Two points rest on inference, namely that the overload uses the kept statement and that the statement can be run again after a failure. The tests still make sense if the first is wrong, and the second is behaviour that anyone inserting many volumes needs.

@@ -35,6 +35,10 @@
 const std::u16string kProject = u"{0D9B8E1A-4C0E-4A63-9F6C-3D3A4E8A1B11}";
 const std::u16string kOtherProject = u"{0D9B8E1A-4C0E-4A63-9F6C-3D3A4E8A1B12}";
 const std::u16string kPackage = u"{0D9B8E1A-4C0E-4A63-9F6C-3D3A4E8A1B21}";
+
+// Documents with characters of two, three and four bytes in UTF-8, so that a wrong conversion shows.
+const std::u16string kLanguages = u"<Languages x=\"\u00E9\u20AC\U0001D11E\"/>";
+const std::u16string kStringTable = u"<TranslationTable x=\"\U0001D11E\u20AC\u00E9\"/>";
 
 // Each test gets its own database made from the schema and an open connection. statements() builds
 // a new ProjectDatabase on that connection at every call.
@@ -49,6 +53,21 @@
     }
 
     ProjectDatabase statements() { return ProjectDatabase(connection_); }
+
+    // Checks the four texts of a volume row together, so that a value in the wrong column shows.
+    void expectVolume(const std::u16string& guid, const std::u16string& name, const std::u16string& description,
+                      const std::u16string& languages, const std::u16string& document)
+    {
+        SCOPED_TRACE(com::toUtf8(guid));
+        std::optional<VocarySrv::VolumeRow> row = statements().volumeQuery(guid);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->name.toString(), name);
+        EXPECT_EQ(row->description.toString(), description);
+        EXPECT_EQ(row->languages.toString(), languages);
+        std::optional<com::Variant> table = statements().stringTableRead(guid);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->toString(), document);
+    }
 
     srvtest::TestDatabase database_;
     com::Ref<db::Connection> connection_;
@@ -107,6 +126,11 @@
         EXPECT_EQ(v->name.toString(), ProjectDatabase::cutToLength(u"x" + c.text));
         EXPECT_EQ(v->description.toString(), ProjectDatabase::cutToLength(c.text + u"y"));
 
+        // The insert that takes the string table too has to make the same cut.
+        std::u16string whole = u"{3D9B8E1A-4C0E-4A63-9F6C-3D3A4E8A1" + suffix + u"}";
+        statements().volumeInsert(whole, c.text, c.text, com::toUtf8(kLanguages), com::toUtf8(kStringTable));
+        expectVolume(whole, c.stored, c.stored, kLanguages, kStringTable);
+
         ASSERT_TRUE(statements().projectInsert(project, c.text, c.text).commit());
         std::optional<VocarySrv::ProjectRow> p = statements().projectQuery(project);
         ASSERT_TRUE(p);
@@ -145,13 +169,80 @@
     // The update leaves the string table alone.
     EXPECT_EQ(database_.scalar("SELECT TranslationTable FROM Volume"), "<TranslationTable/>");
 
+    // A save with languages writes both documents; a save without them leaves the languages alone.
+    ASSERT_TRUE(statements().stringTableSave(kVolumeLower, kStringTable, kLanguages).commit());
+    expectVolume(kVolume, u"Dialogs", u"", kLanguages, kStringTable);
+    ASSERT_TRUE(statements().stringTableSave(kVolume, u"<TranslationTable/>").commit());
+    expectVolume(kVolume, u"Dialogs", u"", kLanguages, u"<TranslationTable/>");
+
     EXPECT_EQ(statements().volumeDelete(kVolumeLower), 1);
     EXPECT_EQ(statements().volumeDelete(kVolume), 0);
     EXPECT_FALSE(statements().volumeQuery(kVolume));
 }
 
-// Each second insert of an existing GUID, in any letter case, fails at commit and leaves the first
-// name in place.
+// The insert that takes the string table writes the whole row at once. Its documents come in UTF-8 and
+// are stored as text, and the other statements then treat the row like any other.
+TEST_F(ProjectDatabaseTest, VolumeInsertedWithItsStringTable)
+{
+    statements().volumeInsert(kVolume, u"Forms \u00E9", u"Main forms", com::toUtf8(kLanguages),
+                              com::toUtf8(kStringTable));
+    EXPECT_EQ(guidsOf(statements().volumeList()), std::vector<com::Variant>{com::Variant(kVolume)});
+    expectVolume(kVolume, u"Forms \u00E9", u"Main forms", kLanguages, kStringTable);
+    expectVolume(kVolumeLower, u"Forms \u00E9", u"Main forms", kLanguages, kStringTable);
+
+    // Another program sees the same UTF-8 texts in the file, and no binary data.
+    EXPECT_EQ(database_.scalar("SELECT typeof(Languages) || typeof(TranslationTable) FROM Volume"), "texttext");
+    EXPECT_EQ(database_.scalar("SELECT Languages FROM Volume"), com::toUtf8(kLanguages));
+    EXPECT_EQ(database_.scalar("SELECT TranslationTable FROM Volume"), com::toUtf8(kStringTable));
+
+    EXPECT_FALSE(statements().volumeInsert(kVolumeLower, u"second", u"", u"").commit());
+    ASSERT_TRUE(statements().volumeUpdate(kVolumeLower, u"Dialogs", u"", u"<Languages/>").commit());
+    expectVolume(kVolume, u"Dialogs", u"", u"<Languages/>", kStringTable);
+    EXPECT_EQ(statements().volumeDelete(kVolumeLower), 1);
+    EXPECT_FALSE(statements().stringTableRead(kVolume));
+}
+
+// Several such inserts in a row on one connection: a short row after a long one takes over nothing from
+// it, and no row depends on the caller's texts once the call has returned.
+TEST_F(ProjectDatabaseTest, VolumesInsertedInTurnKeepTheirOwnTexts)
+{
+    struct Row {
+        std::u16string guid;
+        std::u16string name;
+        std::u16string description;
+        std::u16string languages;
+        std::u16string document;
+    };
+    const std::vector<Row> rows = {
+        {kVolume, repeat(u'n', 40), repeat(u'\u20AC', 40), u"<Languages x=\"" + repeat(u'a', 300) + u"\"/>",
+         u"<TranslationTable x=\"" + repeat(u'b', 5000) + u"\"/>"},
+        {kOtherVolume, u"s", u"", u"<Languages/>", u"<TranslationTable/>"},
+        {u"{0D9B8E1A-4C0E-4A63-9F6C-3D3A4E8A1B03}", u"third", u"d", kLanguages, kStringTable},
+    };
+    for (const Row& row : rows) {
+        // Both documents are parts of one longer text, so each must be taken by its length. The text is
+        // overwritten as soon as the row is written.
+        const std::string languages = com::toUtf8(row.languages);
+        const std::string document = com::toUtf8(row.document);
+        std::string buffer = languages + document + "<Behind/>";
+        const std::string_view text = buffer;
+        statements().volumeInsert(row.guid, row.name, row.description, text.substr(0, languages.size()),
+                                  text.substr(languages.size(), document.size()));
+        buffer.assign(buffer.size(), '#');
+    }
+
+    // Read only after the last insert, so that a later row that changed an earlier one shows.
+    std::vector<com::Variant> guids;
+    for (const Row& row : rows) {
+        expectVolume(row.guid, row.name, row.description, row.languages, row.document);
+        guids.push_back(com::Variant(row.guid));
+    }
+    EXPECT_EQ(guidsOf(statements().volumeList()), guids);
+}
+
+// A second insert of an existing GUID writes nothing and leaves the first name in place. The inserts
+// that give a pending row fail at commit, for a volume also when the GUID comes in lower case; the
+// insert that takes the string table raises.
 TEST_F(ProjectDatabaseTest, SecondInsertOfARowWritesNothing)
 {
     ASSERT_TRUE(statements().volumeInsert(kVolume, u"first", u"", u"").commit());
@@ -164,6 +255,15 @@
     EXPECT_EQ(database_.scalar("SELECT COUNT(*) || Volume FROM Volume"), "1first");
     EXPECT_EQ(database_.scalar("SELECT COUNT(*) || Project FROM project"), "1first");
     EXPECT_EQ(database_.scalar("SELECT COUNT(*) || Package FROM package"), "1first");
+
+    EXPECT_THROW(statements().volumeInsert(kVolume, u"third", u"d", "<Languages/>", "<TranslationTable/>"),
+                 com::Error);
+    EXPECT_EQ(database_.scalar("SELECT COUNT(*) || Volume FROM Volume"), "1first");
+    EXPECT_TRUE(statements().stringTableRead(kVolume)->isNull());
+    // The failure does not stand in the way of the next row.
+    statements().volumeInsert(kOtherVolume, u"next", u"", "<Languages/>", "<TranslationTable/>");
+    expectVolume(kOtherVolume, u"next", u"", u"<Languages/>", u"<TranslationTable/>");
+
     // So the one row can still be deleted as exactly one row.
     EXPECT_EQ(statements().volumeDelete(kVolume), 1);
 }
@@ -184,6 +284,8 @@
     EXPECT_EQ(errorOf([&] { statements().volumeUpdate(kVolume, u"n", u"d", u""); }), db::err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { statements().stringTableSave(kVolume, u"<TranslationTable/>"); }),
               db::err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { statements().stringTableSave(kVolume, kStringTable, kLanguages); }),
+              db::err::NoCurrentRecord);
     // The project and package updates report it as a row they could not write.
     EXPECT_FALSE(statements().projectUpdate(kProject, u"n", u"d", u"<Packages/>").commit());
     EXPECT_FALSE(statements().packageUpdate(kPackage, u"n", u"d", u"<Package/>"));
@@ -206,6 +308,12 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->name.toString(), hostile);
     EXPECT_EQ(row->description.toString(), u"\"quoted\"");
+
+    // The same holds for every text of the insert that takes the string table.
+    statements().volumeInsert(kOtherVolume, hostile, hostileGuid, com::toUtf8(hostile), com::toUtf8(hostileGuid));
+    expectVolume(kOtherVolume, hostile, hostileGuid, hostile, hostileGuid);
+    EXPECT_EQ(guidsOf(statements().volumeList()),
+              (std::vector<com::Variant>{com::Variant(kVolume), com::Variant(kOtherVolume)}));
 }
 
 // Lists come back in insertion order in these cases. memberDelete ignores letter case and removes
